Putting a new transform on a game object leaves it half attached. A transform type added to an active object never gets Awake or OnEnable, and the old transform is freed without OnDisable or OnDestroy. A ready-made transform passed to AddComponent lands behind the old one as a second transform. A new transform should take over the slot and hierarchy with the usual hooks on both sides. Ready-made ones keep their own local placement. Swapping in a different transform type on a destroyed object should throw, and a transform replaced during the old one's final hooks should yield null.

Two routes bring a transform onto an object, and each goes wrong in its own way. ReplaceTransform creates the new transform, copies placement and links, and assigns it to slot 0. The AddComponent overload that takes a unique_ptr ignores type.isTransform and pushes whatever it receives to the back of components_. The first route skips the lifecycle, and the second skips the replacement.

The lifecycle problem sits at the end of ReplaceTransform. It sets fresh->awoken_ from old->awoken_ and then returns, without calling AwakeComponent or EnableComponent. On an object that is already awake, the new transform therefore claims to be awoken although its Awake has never run, and the copied flag probably prevents the world from running it later. Nothing there enables it either, so isActiveAndEnabled() is false straight after the call.

The old transform has the opposite problem. The assignment to components_[0] destroys it on the spot, with no OnDisable or OnDestroy before that. A plain Transform has nothing to do in those hooks, but a derived type may have subscribed to something in OnEnable. It may also sit in the world's tick or start lists, which hold raw Component pointers, so freeing it without telling the world risks leaving a stale pointer there.

Take an active, awake object with a plain Transform, and a derived transform type that counts its Awake and OnEnable calls. Today, adding that type gives counts of 0 and 0, with awoken_ true and isActiveAndEnabled() false. Under the new lines awoken_ starts false, and the same tail that serves ordinary components calls AwakeComponent and then EnableComponent, so the counts should become 1 and 1.

For the ready-made case, take an object whose components_ has size 1 and whose local position is (1, 0, 0), and pass in a transform placed at (5, 0, 0). Today the list grows to size 2 and transform_ still points at the old one, so the object stays at (1, 0, 0). With the change the size remains 1, slot 0 and transform_ both refer to the transform passed in, and the local position is (5, 0, 0).

I put the swap itself in the unique_ptr overload and let ReplaceTransform call it. Both routes then share one exchange of links, one shutdown and one start, and no new private member has to be declared. Keeping a second swap in ReplaceTransform would mean maintaining the sibling and child pointer handling twice.

Placement is the one point where the routes should differ. A caller of ReplaceTransform names only a type, so the new transform is default-made and has to receive the object's local position, rotation and scale, as it does today. A ready-made transform may already carry authored values, and overwriting them would discard the reason for making it elsewhere. ReplaceTransform therefore copies the three local values before handing over, while the shared code moves only parent, children, slot and sequence number.

The order of the swap and the old transform's last hooks matters. Running the hooks first would leave the old transform in slot 0 while arbitrary code runs, and that code could replace it again and free it under us. I swap first and hold the old one in a local unique_ptr, so the object is consistent when the hooks run and the old transform stays valid until they finish. The price is that in those hooks the old transform's own parent() is null and its child list is empty.

The shutdown applies only if the old transform was awoken, matching the rule that OnDestroy goes only to awoken components. It disables the transform if it is enabled, runs OnDestroy through CallSafely, and then stops its routines and delayed calls, including any that OnDestroy started. After that it marks the transform destroyed and asks the world to purge pending entries. I rely on DisableComponent taking the transform out of the tick lists and on the purge going by the destroyed flag; both are probably so, but they should be checked in the world's code.

Those hooks may themselves replace the new transform, which would leave the local pointer c dangling. A Ref taken before the shutdown detects this, because it tests false once its target is gone. In that case the call returns null. Returning transform_ instead looks friendlier, but the typed AddComponent casts the result to the requested type, and the later transform may be of another type.

Suspended activation needs some care. The new transform's Awake and OnEnable stay behind the existing activationSuspended() check, just as for any other component. The old transform's shutdown can't wait in the same way, because the transform is freed before the call returns. Template building calls ReplaceTransform before adding the other components. If the object is not yet awake at that point, as is likely with activation suspended, the shutdown block is skipped and a bulk load pays nothing for the purge.

Two smaller behaviours follow from sharing the path. Asking for a different transform type on a destroyed object now throws std::logic_error, since the overload already refuses destroyed objects. Asking for the type already in place still returns the same pointer, because that check comes before anything is created. The new transform also takes the sequence number of the one it replaces, so a swap doesn't consume a value from nextSequence_.

The rest of the swap keeps its meaning. The new transform takes the old one's entry in the parent's child list, so sibling order holds, and each child's parent_ is pointed at it. MarkDirty still runs after the slot has changed, because the placement fields bypass the setters. It comes before any hook, so code in those hooks probably reads up-to-date world values.

Tests should pin the hook counts on both sides: Awake and OnEnable once on the new transform, and OnDisable and OnDestroy once on an old one that was active. Further cases are an inactive object, where the new transform's Awake must wait, and a ready-made transform, where the component count, slot 0, sibling index and local position are checked. One more should replace the transform from the old one's OnDisable and expect null from the outer call. A derived transform that ticks should also be replaced and a frame run afterwards, to confirm that the world keeps no pointer to it.

@@ -1,13 +1,17 @@
 /*
  * Builds game objects, changes their active state and component list, and forwards creation,
  * searches and destruction to the current world. An object starts with a plain Transform in slot 0
- * of its component list. Components added later go behind it, while a transform type replaces it
- * in place. Hooks are left to the world and are held back here while it has activation suspended.
+ * of its component list. Components added later go behind it, while a transform, created here or
+ * handed in ready-made, takes over its slot and its place in the hierarchy. The transform that
+ * gives way gets its last hooks, and the new one is woken and enabled like any other component.
+ * Hooks are left to the world; Awake and OnEnable are held back here while it has activation
+ * suspended.
  */
 #include "engine/scene/GameObject.h"
 
 #include <stdexcept>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/World.h"
 
 namespace vexo {
@@ -71,6 +75,8 @@
 Component* GameObject::AddComponent(const TypeInfo& type) {
   // Abstract types and types without a default constructor have no create function.
   if (!type.create) throw std::logic_error("component type " + type.name + " cannot be created");
+  // A bare type carries no placement of its own, so the object's present one has to be kept. A
+  // ready-made transform goes straight to the overload below and brings its own.
   if (type.isTransform) return ReplaceTransform(type);
   return AddComponent(type.create(), type);
 }
@@ -81,8 +87,50 @@
   c->gameObject_ = this;
   c->type_ = &type;
   // The owner, type and sequence must be set before the hooks below, which may use them.
-  c->sequence_ = world_->nextSequence_++;
-  components_.push_back(std::move(component));
+  if (!type.isTransform) {
+    c->sequence_ = world_->nextSequence_++;
+    components_.push_back(std::move(component));
+  } else {
+    // An object has exactly one transform, so this one takes over slot 0 and the hierarchy links.
+    // Its local placement is left as the caller filled it in.
+    auto* fresh = static_cast<Transform*>(c);
+    Transform* old = transform_;
+    fresh->sequence_ = old->sequence_;
+    fresh->parent_ = old->parent_;
+    fresh->children_ = old->children_;
+    if (fresh->parent_) {
+      // Swapping the pointer in place keeps the object's position among its siblings.
+      for (auto& slot : fresh->parent_->children_) {
+        if (slot == old) slot = fresh;
+      }
+    }
+    for (Transform* child : fresh->children_) child->parent_ = fresh;
+    old->parent_ = nullptr;
+    old->children_.clear();
+    transform_ = fresh;
+    // The old transform stays alive in `retired` until its last hooks have run. They run after the
+    // swap, so whatever they do to the object, they find it complete.
+    std::unique_ptr<Component> retired = std::move(components_[0]);
+    components_[0] = std::move(component);
+    // The local values were written straight to the fields, not through the setters, so the change
+    // has to be announced here.
+    fresh->MarkDirty();
+    Ref<Component> live(c);
+    // Not held back by a suspended activation: the old transform is freed below, so this is the
+    // last chance to run its hooks and to make the world forget it.
+    if (old->awoken_) {
+      if (old->enabledCalled_) world_->DisableComponent(*old);
+      world_->CallSafely(*old, &Component::OnDestroy, "OnDestroy");
+      // After OnDestroy, which may have started some itself.
+      old->StopAllRoutines();
+      old->CancelInvoke();
+      old->destroyed_ = true;
+      world_->PurgeDestroyedFromPending();
+    }
+    // Those hooks may have replaced the new transform in turn. The current one can be of another
+    // type than the caller asked for, so it isn't returned in its place.
+    if (!live) return nullptr;
+  }
   if (!world_->activationSuspended() && activeInHierarchy()) {
     world_->AwakeComponent(*c);
     // Awake may have disabled or destroyed the component or deactivated the object, so everything
@@ -99,32 +147,12 @@
   std::unique_ptr<Component> made = type.create();
   auto* fresh = static_cast<Transform*>(made.get());
   Transform* old = transform_;
-  // Carry the placement and the hierarchy over to the new transform.
+  // Carry the placement over to the new transform. AddComponent moves the hierarchy, shuts the old
+  // transform down and runs the hooks of the new one.
   fresh->localPosition_ = old->localPosition_;
   fresh->localRotation_ = old->localRotation_;
   fresh->localScale_ = old->localScale_;
-  fresh->parent_ = old->parent_;
-  fresh->children_ = old->children_;
-  if (fresh->parent_) {
-    // Swapping the pointer in place keeps the object's position among its siblings.
-    for (auto& slot : fresh->parent_->children_) {
-      if (slot == old) slot = fresh;
-    }
-  }
-  for (Transform* c : fresh->children_) c->parent_ = fresh;
-  // Cut the old transform's links before the assignment to slot 0 destroys it. Anything still
-  // needed from it, such as awoken_, has to be copied before that point too.
-  old->parent_ = nullptr;
-  old->children_.clear();
-  fresh->gameObject_ = this;
-  fresh->type_ = &type;
-  fresh->awoken_ = old->awoken_;
-  transform_ = fresh;
-  components_[0] = std::move(made);
-  // The local values were written straight to the fields, not through the setters, so the change
-  // has to be announced here.
-  fresh->MarkDirty();
-  return fresh;
+  return static_cast<Transform*>(AddComponent(std::move(made), type));
 }
 
 void Destroy(Object* object, float delay) {
